The mixed-button script test covers focus changes by Tab, Shift+Tab and setFocus(), but its steps cannot activate a button from the keyboard. Add cases showing that Space or Enter on a focused direction starts no hold, and that neither key ends or restarts a mouse hold already going on. Such a mistake could start the camera moving unasked or stop it too early.

The scripted steps already send keys, but only Key_Tab, with or without ShiftModifier. A row can move the focus with tab, backtab or focus, yet it cannot activate the button that then has the focus. A step named space finds no matching branch today and ends in QFAIL with the text "unknown step space". The rule that a hold belongs to mouse buttons is therefore tested against focus changes, but not against key clicks.

This gap matters because TColorButton is a QPushButton, and Space on a push button produces the same pressed and released signals as a left click. DirectionHolds documents that a direction is held exactly while a mouse button that went down on its button is still down. If the holds were ever connected to the generic button signals, Space on Góra would run its handlers without any mouse button. Space during a left-button hold could also run the release handler while the mouse button is still down. The rows that only move the focus would probably not catch the first of these mistakes.

I add space and enter as step words of their own, next to tab and backtab, and send them with QTest::keyClick to the same window handle. A key click sends both the press and the release within one step. That suits the comparison, because a wrongly started and ended hold would show up as text where the row expects an empty string. Separate key-down and key-up steps would need more grammar and would leave the rows responsible for releasing the key. Calling click() on the button would be shorter, but it would bypass the key handling that TColorButton overrides.

An expectation of "nothing runs" can pass for the wrong reason if the key reaches no button. Each new row therefore sets the focus explicitly before the key, even when a mouse press on the same button has probably focused it already. The new branch also verifies that the window's focus widget really has the keyboard focus before it sends the key. Enter may show the button pressed for a moment, depending on how the control handles that key, so these rows look only at the handlers at that step.

The rows should pin down both sides of the rule. For focus Góra followed by space, the present code fails at the second step as unknown, whereas the new code expects empty text for both steps. For press left Góra, focus Góra, space, release left, the expected texts are "Góra on", empty, empty and "Góra off", so the hold has to outlast the key. Enter gets the same check during a right-button hold on Dół. One more row presses Space on Lewo while Góra is held, where Lewo must stay silent and Góra must go off only with the left button. The comment describing the step words has to mention the two new ones as well.

@@ -68,8 +68,8 @@
   // the handlers are looked at after every step.
   void mixedButtons_data() {
     // Steps are words split at spaces: press takes a mouse button and a place, release a mouse
-    // button, move a place, focus a caption; tab and backtab stand alone. The place is a caption
-    // or "outside".
+    // button, move a place, focus a caption; tab, backtab, space and enter stand alone. Space and
+    // enter go to the button that has the focus. The place is a caption or "outside".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("runs");  // what each step runs, "" for nothing
 
@@ -161,6 +161,23 @@
         {{"press left Dół", "Dół on"}, {"backtab", ""}, {"release left", "Dół off"}});
     row("Tab twice during a right-button hold on Lewo",
         {{"press right Lewo", "Lewo on"}, {"tab", ""}, {"tab", ""}, {"release right", "Lewo off"}});
+    // Space and Enter click a focused button, but no mouse button goes down with them: they start
+    // no hold.
+    row("Space on Góra", {{"focus Góra", ""}, {"space", ""}});
+    row("Enter on Góra", {{"focus Góra", ""}, {"enter", ""}});
+    // Nor do they end or restart a hold of the mouse, on the same button or on another.
+    row("Space during a hold on Góra", {{"press left Góra", "Góra on"},
+                                        {"focus Góra", ""},
+                                        {"space", ""},
+                                        {"release left", "Góra off"}});
+    row("Enter during a right-button hold on Dół", {{"press right Dół", "Dół on"},
+                                                    {"focus Dół", ""},
+                                                    {"enter", ""},
+                                                    {"release right", "Dół off"}});
+    row("Space on Lewo during a hold on Góra", {{"press left Góra", "Góra on"},
+                                                {"focus Lewo", ""},
+                                                {"space", ""},
+                                                {"release left", "Góra off"}});
     row("focus moved by the program during a hold on Góra", {{"press left Góra", "Góra on"},
                                                              {"focus Oświetlenie 1", ""},
                                                              {"release left", "Góra off"}});
@@ -227,6 +244,13 @@
       } else if (words[0] == u"tab" || words[0] == u"backtab") {
         QTest::keyClick(cross.window->windowHandle(), Qt::Key_Tab,
                         words[0] == u"backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+      } else if (words[0] == u"space" || words[0] == u"enter") {
+        // Without the focus on a button the key would reach none, and running nothing would prove
+        // nothing.
+        const QWidget* focused = cross.window->focusWidget();
+        QVERIFY(focused != nullptr && focused->hasFocus());
+        QTest::keyClick(cross.window->windowHandle(),
+                        words[0] == u"space" ? Qt::Key_Space : Qt::Key_Return);
       } else if (words[0] == u"focus") {
         cross.buttons.at(rest)->setFocus();
       } else {
